The tests of `whenFinished` cover a result that arrives, and a context that goes before its job ends, but leave two of its promises unchecked. It says that nothing is delivered when the job threw, yet no test has a job that throws. It also says that nothing is delivered once the context is gone, yet no test destroys the context after the job has ended, while the result is still queued. Please cover both. The throwing job should be tried at every point where a successful one already is, including on a pool thread.

`whenFinished` makes several promises: the result comes once, on the context's thread, from a later turn of the event loop, never once the context is gone, and not at all when the job threw. The tests check the first group well. The two silent outcomes are weaker, and they matter because a mistake there means either a callback that touches a destroyed object or a failed disk job treated as a successful one.

The throwing job has no coverage because the test helper cannot express it. `JobEnd` can report a value, report its finish without running the continuation, and run the continuation separately, but it has no way to end with an exception. A job run through `QtConcurrent::run` that throws is stored by Qt as a cancelled future holding the exception. `whenFinished` relies on exactly that: it checks `isCanceled()` before it calls `takeResult()`. If that check were lost, a run in which every job returns 7 would still pass, because none of those futures is cancelled.

The context case has a narrower gap. The test `NothingReachesAContextThatWentBeforeTheJobEnded` reports the value 1 and the finish as its last steps before `drainEvents()`, when the context has already gone. That covers a job which outlives its context. The opposite order is different: the job ends while the context is alive, the finish is posted to the watcher as an event, and the context is destroyed before the event loop reaches it. `whenFinished` handles this because the watcher is a child of the context, so the pending event goes away with it. I want that order pinned down separately.

For the exception I give `JobEnd` a `reportThrown()` next to `reportValue()`. It passes a `std::runtime_error` to `reportException`, which the future interface already offers, so the helper still reproduces the steps of a real job. Merely cancelling the interface would also set the cancelled state, but it would store no exception and so would be a less faithful stand-in for a throwing job. The comment on the class says that a job reports its value, so it has to mention the exception as well.

A throwing job can end at the same four moments as a successful one: before the watch, between its finish and its continuation, after the watch, and on a pool thread. These are listed in an enum local to the first test. Copying the enum would let the two lists drift apart, so I move `Ends` to the anonymous namespace and add one array, `everyEnd`, that both tests iterate over. The first test keeps the same four values in the same order, and therefore the same `SCOPED_TRACE` numbers. I leave the staging itself written out in each test, since merging a test that expects a value with one that expects silence would fill the body with conditions.

Waiting needs care when the expected outcome is that nothing happens. `pumpUntil` cannot wait for a callback that must not come, and a plain `drainEvents()` could run before a pool thread has even started the job, so the check would pass without testing anything. `waitForFinished()` on the future is no help either, because it rethrows the stored exception. For the pool case I therefore call `waitForDone()` on `transferIoPool()`, which returns once the job has run completely and its finish has been posted. Draining events after that gives the watcher its chance to call `done` wrongly.

Two examples show the difference. With `Ends::beforeTheWatch`, a successful job reports 7 and the first test expects the list to hold exactly 7; that stays so. In the new test the same moment has a job that reports a `std::runtime_error` and then its finish, and `called` has to remain false after the events are drained. For the context, the present sequence reports 1 once the context is gone and expects `called` to be false. The new sequence reports 1 while the context is alive, destroys the context, then drains events, and expects false again.

The new context test must not process any events between the job's finish and the end of the context's scope, because the result would then be delivered legitimately. I put a short comment at that point, so that nobody adds a `drainEvents()` there later.

Besides these cases, the file needs the `<exception>` and `<stdexcept>` headers for the exception it builds, and its opening comment should name both silent outcomes, since it serves as the summary of what is checked. Nothing in `whenFinished` has to change: its code already behaves this way, so these tests should pass as they are and guard the behaviour from now on.

@@ -1,6 +1,6 @@
 // A pool job's result handed back to the event loop: once, with its value, on the context's thread, wherever the job
 // ends relative to the watch (also between the two steps in which a pool thread reports its end), and never to a
-// context that is gone.
+// context that is gone, even when it goes with the result already queued; and nothing from a job that threw.
 #include "run_task.h"
 #include "services/connections/transfer_io_pool.h"
 
@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using tavelo::lan::transferIoPool;
 using tavelo::lan::whenFinished;
@@ -20,23 +22,27 @@
 
 namespace {
 
-// A job's end as a pool thread reports it: its value, that it finished, then the run of what waits for it. A
-// thread held up between the last two steps leaves the window in which the watch may start.
+// A job's end as a pool thread reports it: its value or its exception, that it finished, then the run of what waits
+// for it. A thread held up between the last two steps leaves the window in which the watch may start.
 class JobEnd : public QFutureInterface<int> {
 public:
     JobEnd() { reportStarted(); }
     void reportValue(int value) { reportResult(value); }
+    void reportThrown() { reportException(std::make_exception_ptr(std::runtime_error("disk gone"))); }
     void reportFinishedOnly() { QFutureInterfaceBase::reportFinished(); }
     void runWhatWaits() const { runContinuation(); }
 };
+
+// Where a job ends, relative to the watch.
+enum class Ends { beforeTheWatch, betweenItsFinishAndItsContinuation, afterTheWatch, onAPoolThread };
+constexpr Ends everyEnd[] = {
+    Ends::beforeTheWatch, Ends::betweenItsFinishAndItsContinuation, Ends::afterTheWatch, Ends::onAPoolThread};
 
 } // namespace
 
 TEST(WhenFinished, TheResultArrivesOnceWithItsValueWhereverTheJobEnds)
 {
-    enum class Ends { beforeTheWatch, betweenItsFinishAndItsContinuation, afterTheWatch, onAPoolThread };
-    for (const Ends ends :
-        {Ends::beforeTheWatch, Ends::betweenItsFinishAndItsContinuation, Ends::afterTheWatch, Ends::onAPoolThread}) {
+    for (const Ends ends : everyEnd) {
         SCOPED_TRACE(int(ends));
         QObject context;
         JobEnd job;
@@ -71,6 +77,38 @@
     }
 }
 
+TEST(WhenFinished, NothingArrivesFromAJobThatThrewWhereverItEnds)
+{
+    for (const Ends ends : everyEnd) {
+        SCOPED_TRACE(int(ends));
+        QObject context;
+        JobEnd job;
+        bool called = false;
+        const auto done = [&](int) { called = true; };
+        if (ends == Ends::onAPoolThread) {
+            whenFinished(QtConcurrent::run(&transferIoPool(), []() -> int { throw std::runtime_error("disk gone"); }),
+                &context, done);
+            EXPECT_TRUE(transferIoPool().waitForDone()); // its end is queued by now
+        } else {
+            if (ends != Ends::afterTheWatch)
+                job.reportThrown();
+            if (ends == Ends::beforeTheWatch)
+                job.reportFinished();
+            if (ends == Ends::betweenItsFinishAndItsContinuation)
+                job.reportFinishedOnly();
+            whenFinished(job.future(), &context, done);
+            if (ends == Ends::betweenItsFinishAndItsContinuation)
+                job.runWhatWaits();
+            if (ends == Ends::afterTheWatch) {
+                job.reportThrown();
+                job.reportFinished();
+            }
+        }
+        drainEvents();
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST(WhenFinished, NothingReachesAContextThatWentBeforeTheJobEnded)
 {
     JobEnd job;
@@ -84,3 +122,18 @@
     drainEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(WhenFinished, NothingReachesAContextThatWentWithTheResultQueued)
+{
+    JobEnd job;
+    bool called = false;
+    {
+        QObject context;
+        whenFinished(job.future(), &context, [&](int) { called = true; });
+        job.reportValue(1);
+        job.reportFinished();
+        // no events run here: the result must still be queued when the context goes
+    }
+    drainEvents();
+    EXPECT_FALSE(called);
+}
